After a pull, the owner's device stores repaired batch remainders and the item quantities that follow from them in two separate commits. If the second one fails, a batch keeps its new remainder while its item still shows the old quantity. The start-up repair stores the two together, but it changes the held batches before the store has accepted them, has to put them back on failure, and sums over the whole batch list for every slice. Both repairs should store batches and items together, leave held batches untouched until storing begins, and read just the batches of the products concerned. The resulting quantities stay the same.

Two routes bring batch remainders and item quantities back in step. `stockFollowsTakesLocal` does it after a pull, inside a write, and `repairRemainders` does it during a load, one slice of repairs at a time. Both have to store a corrected remainder and the item quantity that sums it. They are the same job, yet each orders its storing and its held changes differently, and each has a weakness that the other avoids.

In `stockFollowsTakesLocal` the repaired batches go into one `write.commit`, which stores them and puts them into the held list. After that the names of all live items are collected, and `recalculateItemQuantitiesFromFifoLayers` stores the moved items, which it does in a commit of its own. If that later commit fails, the batches are already in the store with their new remainders. `repairRemainders` states the opposite rule in a comment: a batch is never stored with its new remainder while its item keeps the old quantity.

A concrete case shows the gap. Say a product has two batches with totals of 100 and 20, both held as full, and its item shows 120. Sales took 30 from the first batch and a manual reduction took 5, so its remainder should be 65. Today the first commit stores 65, and the second should move the item to 85. If the second fails, the batches add up to 85 while the item still says 120.

That state does not heal at the next start either. `repairRemainders` takes its names from the repaired batches alone, and a batch that already reads 65 no longer needs repair. The item is therefore corrected only when the after-pull chain runs again, because that chain covers all live items, or when some other operation recalculates the product. A single commit removes the intermediate state: either 65 and 85 are both stored, or the store keeps 100 and 120.

`repairRemainders` has the transaction right but the held list wrong. It writes the repairs into `held` first, because the sums are read from that list, and keeps a `before` copy of each replaced batch. When the store refuses, a catch block writes the old batches back with the index arithmetic `before[k - from]` and rethrows. All of this exists only because the sums need the new remainders to be in the list before anything is stored.

The writes through `held[...]` also go around the batch index. `HeldIndex` trusts itself only while it shares the list's data, so a direct write to a shared list copies the whole list and makes the index rebuild at its next use. On top of that, `itemsFollowing(held, names)` is handed every held batch for each slice, however few products the slice touches. On a large shop with several slices, that walk is repeated once per slice for no benefit.

The sums do not actually need the held list to change. They need a view of it in which the repaired batches stand in for the held ones. `itemsFollowingEach` already accepts a function that hands it batches, so that view can be a small walk over positions: at each position it gives the repaired copy when there is one, and the held batch otherwise. I put the walk in the anonymous namespace as `eachBatchRepaired`, which also avoids a new declaration in the class.

The walk relies on both position lists ascending. `batchPositionsOf` is declared to return its positions ascending, and `findRemainderRepairs` appends `i` from a loop that counts upwards, so `places` ascends as well. One cursor into the repairs is then enough, with no hash and no search per batch. I note this requirement beside the place where `places` is filled, since reordering that list later would make the walk miss repairs without any error.

A repaired batch can be absent from the positions, for example when its product name has no letters or digits and so has the empty key, which matches no item. The cursor therefore has to skip every place lower than the current position instead of expecting each repair to turn up. Such a batch is still stored and put back with its new remainder; it simply contributes to no item, which is also the outcome today.

Slices should give the same intermediate values as before. Take a product with batches at positions 3, 5 and 8 holding 10, 4 and 6, with repairs to 7 at place 3 and to 2 at place 8. A first slice holding only the repair at place 3 sums 7, 4 and 6 to 17, because place 8 lies outside that slice. The second slice reads the now held 7, then 4, then the repaired 2, and gives 13. The present lines also produce 17 and then 13.

With the sums available in advance, `repairRemainders` can run its transaction first and then call `putBatches` and `applyItems`. If the transaction throws, the exception passes straight through, and the held batches and items are still the old ones, so the catch block and the `before` list have no purpose left. `putBatches` goes through the index's `put`, which keeps the index current from one slice to the next. It puts the batches as the store call leaves them, which matches what the after-pull route already does with `repairs.repaired`.

For the after-pull route I considered keeping the call to `recalculateItemQuantitiesFromFifoLayers` inside an outer commit. That would depend on nested commits behaving as one, which I would have to check in `WriteContext`, and the existing code gives no sign that it is meant. Working out the items first and writing one flat commit needs no such assumption. Inside it the held changes still go through `HeldChanges::put` and through `applyItems` with the write, so a failed commit takes them back.

Some behaviour around that commit has to stay as it is. When neither a remainder nor a quantity moved, no commit is made. Listeners are told only when some item moved, and only after the commit. The names still cover all live items, so an item that strayed while its batches were right is corrected even when there are no repairs at all. The journal corrections keep their own earlier call, since they do not affect the remainders worked out afterwards.

Tests should pin down the failure paths first. With a store that refuses the items after a pull, both the stored and the held batch should keep 100 and the item 120. A refused slice during a load should leave the held batches unchanged and let the exception reach the caller. Beyond that, a success case should give 65 and 85, two repairs of one product split over two slices should end at the full sum, and a run with nothing to correct should not notify anyone.

@@ -3,7 +3,9 @@
  * in the lists AppState holds. Quantities flow one way: sales and manual reductions determine a
  * batch's remainder, and the remainders of a product's batches determine its items' quantity.
  * stockFollowsTakes runs the whole chain in that order within one write. The load splits the same
- * repair in two, findRemainderRepairs for reading and repairRemainders for storing slices. Held
+ * repair in two, findRemainderRepairs for reading and repairRemainders for storing slices. Both
+ * work out the items' quantities over the repaired remainders before the held batches change, and
+ * store the batches and the items together. Held
  * rows are found by position through heldIndexes, so positions are good only while their list
  * keeps its order.
  */
@@ -34,6 +36,22 @@
 QString purchasePartOf(const QString& sourceId) {
   const qsizetype split = sourceId.indexOf(QStringLiteral("::"));
   return split < 0 ? sourceId : sourceId.left(split);
+}
+
+// Hands `add` the held batches at `positions` as they will stand once the repairs [from, to) are
+// in: the repaired copy where there is one, the held batch elsewhere. The held list is only read.
+// `positions` and the places of the repairs must both ascend, so that one walk meets them all.
+template <class Add>
+void eachBatchRepaired(const QList<StockBatch>& held, const QList<qsizetype>& positions,
+                       const StockBookkeeping::RemainderRepairs& repairs, qsizetype from, qsizetype to,
+                       const Add& add) {
+  qsizetype next = from;
+  for (const qsizetype position : positions) {
+    // A repaired batch may be missing from the positions, as one whose name has no product key is.
+    while (next < to && repairs.places.at(next) < position) ++next;
+    const bool isRepaired = next < to && repairs.places.at(next) == position;
+    add(isRepaired ? repairs.repaired.at(next) : held.at(position));
+  }
 }
 
 }  // namespace
@@ -189,7 +207,8 @@
 }
 
 // The two lists run in parallel and must be of equal length, and the batch list must not have been
-// reordered since the positions were taken.
+// reordered since the positions were taken. The batches must be stored already, because nothing
+// here takes the change back.
 void StockBookkeeping::putBatches(const QList<qsizetype>& positions, const QList<StockBatch>& stored) {
   for (qsizetype i = 0; i < positions.size(); ++i)
     state_.heldIndexes.stockBatches.put(state_.stockBatches, positions[i], stored[i]);
@@ -240,22 +259,30 @@
   // allocations there, and only manual reductions from the journal.
   recordStockMovements(write, stockOutCorrections());
   RemainderRepairs repairs = findRemainderRepairs(state_);
-  if (!repairs.places.isEmpty()) {
-    write.commit([&] {
-      state_.storage().upsertStockBatches(repairs.repaired);
-      HeldIndex<StockBatch, 2>& index = state_.heldIndexes.stockBatches;
-      // The places still fit, since nothing has changed the batch list between the search and this
-      // put.
-      for (qsizetype k = 0; k < repairs.places.size(); ++k)
-        HeldChanges::put(write, index, state_.stockBatches, repairs.places[k], repairs.repaired[k]);
-    });
-  }
+  // All live items are covered, so one that strayed while its batches were right is corrected too.
   QStringList names;
   for (const Item& item : std::as_const(state_.items))
     if (!item.deleted) names.append(item.name);
-  // Comes last because it sums the remainders just repaired. It covers all live items, so one that
-  // strayed while its batches were right is corrected too.
-  recalculateItemQuantitiesFromFifoLayers(write, names);
+  // Summed over the remainders as repaired, although the held batches still have the old ones.
+  const QList<StockBatch>& held = state_.stockBatches;
+  const QList<qsizetype> positions = batchPositionsOf(names);
+  QList<Item> items = itemsFollowingEach(
+      [&](const auto& add) { eachBatchRepaired(held, positions, repairs, 0, repairs.places.size(), add); }, names);
+  if (repairs.places.isEmpty() && items.isEmpty()) co_return;
+  // One commit for both, so a batch never keeps its new remainder while its item has the old
+  // quantity.
+  write.commit([&] {
+    if (!repairs.places.isEmpty()) state_.storage().upsertStockBatches(repairs.repaired);
+    if (!items.isEmpty()) state_.storage().saveItemFields(items);
+    HeldIndex<StockBatch, 2>& index = state_.heldIndexes.stockBatches;
+    // The places still fit, since nothing has changed the batch list between the search and this
+    // put.
+    for (qsizetype k = 0; k < repairs.places.size(); ++k)
+      HeldChanges::put(write, index, state_.stockBatches, repairs.places[k], repairs.repaired[k]);
+    applyItems(items, write);
+  });
+  // Listeners are told after the commit, and only when some quantity moved.
+  if (!items.isEmpty()) state_.notifyItemsChanged();
   co_return;
 }
 
@@ -308,7 +335,8 @@
     // Later than the copy it replaces, whatever this device's clock says, or the merges on the
     // other devices would keep that copy.
     repaired.updatedAt = laterThan(batch.updatedAt, now);
-    // places and repaired grow together, so the same index in both means the same batch.
+    // places and repaired grow together, so the same index in both means the same batch. places
+    // ascends, which eachBatchRepaired relies on.
     repairs.places.append(i);
     repairs.repaired.append(std::move(repaired));
   }
@@ -317,38 +345,24 @@
 
 bool StockBookkeeping::repairRemainders(const RemainderRepairs& repairs, qsizetype from, qsizetype to) {
   if (from >= to) return false;
-  // The held batches take the repairs in place (the list is the one searched, so only these
-  // places change), and take back what they held if the store refuses the repairs.
-  QList<StockBatch>& held = state_.stockBatches;
-  const QList<StockBatch> repaired = repairs.repaired.mid(from, to - from);
-  QList<StockBatch> before;
+  // The held batches are only read until the store has accepted the slice, so a refused slice
+  // leaves them as they were.
+  const QList<StockBatch>& held = state_.stockBatches;
+  QList<StockBatch> stored = repairs.repaired.mid(from, to - from);
   QStringList names;
-  before.reserve(repaired.size());
-  for (qsizetype k = from; k < to; ++k) {
-    before.append(held.at(repairs.places[k]));
-    // Only the remainder and the update time differ from the held copy, so the batch keeps the id
-    // and product it is found by.
-    held[repairs.places[k]] = repairs.repaired[k];
-    names.append(repairs.repaired[k].productName);
-  }
-  // Must follow the loop above, since the sums are read from the held list and would otherwise
-  // still use the old remainders.
-  QList<Item> items = itemsFollowing(held, names);
-  try {
-    QList<StockBatch> stored = repaired;
-    // One transaction for both, so a batch is never stored with its new remainder while its item
-    // keeps the old quantity.
-    state_.storage().transaction([&] {
-      state_.storage().upsertStockBatches(stored);
-      state_.storage().saveItemFields(items);
-    });
-  } catch (...) {
-    // before counts from the start of the slice: with from at 200, place 203 takes back before[3].
-    for (qsizetype k = from; k < to; ++k) held[repairs.places[k]] = before[k - from];
-    throw;
-  }
-  // The held items change only once the store has accepted them, so the failure path has no items
-  // to restore.
+  for (const StockBatch& batch : std::as_const(stored)) names.append(batch.productName);
+  // Found by the index, so a slice reads the batches of its own products and not the whole list.
+  const QList<qsizetype> positions = batchPositionsOf(names);
+  QList<Item> items = itemsFollowingEach(
+      [&](const auto& add) { eachBatchRepaired(held, positions, repairs, from, to, add); }, names);
+  // One transaction for both, so a batch is never stored with its new remainder while its item
+  // keeps the old quantity.
+  state_.storage().transaction([&] {
+    state_.storage().upsertStockBatches(stored);
+    state_.storage().saveItemFields(items);
+  });
+  // Put through the index, which stays current for the next slice.
+  putBatches(repairs.places.mid(from, to - from), stored);
   applyItems(items);
   return !items.isEmpty();
 }
